The bug-check report is put together in one function and printed in another. The two agree only because each section's member name and record id is spelled out by hand in both. The counting is mixed up with the writing too: every valid index entry becomes a JSON object even when the caller wants no entries, and the slot range is then read back out of that JSON. Each section should be described once, for the object and the text alike, and facts should be gathered from the records before anything is written. The object and the printed lines must stay exactly as they are.

The report has two halves. crashJson writes an object, and crashLines reads that object back and prints it. They have to agree on four sections: control, messageBuffer, workSpace and index. Today that agreement is kept by hand in three lists: the loop in crashJson that sets the four members to null, the assignments that fill them, and the four section calls in crashLines.

The weakness is that nothing ties those lists together. If a member is renamed in crashJson and not in crashLines, the program still compiles, and section then indexes a const Json with a name that does not exist. If the record id in one list is wrong, the text reads "missing" where it should read "redacted", or the other way round. A further section would have to be put into all three lists.

The index shows a related awkwardness. indexJson pushes an object with slot and offset into a Json array for each valid entry, whatever withEntries says. It then takes firstSlot and lastSlot out of that array, and when withEntries is false it throws the array away. JSON serves as working storage there. The support files ask for reports without entries, and the crash listing wants them only when all of the index is asked for, so the discarded array is the ordinary case.

addPlace has the same mixture on a smaller scale. It walks the records, keeps a lowest and a highest sequence id that start at UINT32_MAX and 0, fills a Json array with missing ids, and finally needs hasIds to decide whether the two starting values mean anything. A reader has to connect that condition with the loop far above it.

So I split reading from writing. readPlace returns a Place and readIndex returns an Index, both plain structs, and addPlace and indexJson only turn those into members. The sequence range becomes two std::optional values, which are empty until a record that is in the log sets them. The separate hasIds condition is then unnecessary, because the absence of a range is part of the value.

For the sections I use one table, SECTIONS. Each row holds the title, the member, the record id, the function that turns a record into JSON and the function that turns that JSON into lines. crashJson loops over the table to write and crashLines loops over it to print. A member name or id then stands in one row, and the order of the members and the order of the printed sections cannot drift apart.

I consider letting crashLines work from a typed report instead of from JSON, which would do away with member names as a contract altogether. But crashLines takes a Json, and callers pass it the object that crashJson made, in one case after merging it into a larger one. Changing that signature reaches beyond this code, so the object stays the interface and only its description moves into one place.

The index does not fit the table perfectly, since it is made from several records and also depends on whether entries are wanted. I could give every row's function the whole crash and the flag, but then three of the four would ignore a parameter and each would repeat the null check. Instead the index row has nullptr for its record function, and sectionJson handles that one case. The other three functions receive a record that is certainly there, and the check for an absent record is made once.

Take an index whose first piece is present and the others are not, with slot 0 holding the bytes 01 00 00 A0, slot 1 holding 01 00 02 00, and zeros elsewhere. The present lines give known 500, valid 2, firstSlot 0, lastSlot 1, lowestOffset 160 and highestOffset 512, and they build two JSON objects on the way. The new lines give the same six values. With withEntries false they build no entry object, and with it true they build the same two. For a full index of 10,000 valid entries, that is 10,000 objects saved whenever the entries are not wanted.

Take a crash with three records at places 0 to 2, of which the last is waiting and the other two have sequence ids 7 and 8. Both versions report records 3, waiting 1, a range from 7 to 8, and the 21 ids from 14 to 34 as missing. If all three wait, the present lines compare 3 < 3, find hasIds false and write null twice. In the new lines neither optional is ever set, and null is written twice as well. This relies on the waiting bits belonging only to records that are present, which is probably always so for crashes that the program puts together itself.

readIndex steps through the index piece by piece rather than slot by slot, and adds PIECE_ENTRIES to known for each piece that is there. That is equal to counting slots only if the pieces divide the index evenly, so a static_assert states that EMP_INDEX_ENTRIES is a multiple of PIECE_ENTRIES. Entries are still met in ascending slot order, so the first and last of them still give the slot range. Offsets need not be in that order, so their range comes from std::ranges::minmax_element over the offset.

Redaction must behave as before. At present crashJson returns early for a redacted crash, after all four sections are set to null. In the new form each section member is written exactly once, as null when the crash is redacted and from sectionJson otherwise. The object keeps insertion order, so the members still come as control, messageBuffer, workSpace and index. An index without any piece in an unredacted crash also stays an object with counts of 0 instead of becoming null.

Two smaller repetitions have the same cause. The names message, function, line and file are listed once where addError sets them to null and again where headLines shows them, so both now take them from ERROR_MEMBERS. The total in recordsText is a literal 24, although CRASH_RECORDS is that number, and it now comes from the constant with the same text as a result. The comments that speak of an early return or of a fixed 24 have to be reworded along with this.

Since no output changes, tests that compare the whole text of a report are the best guard. Beyond those, a test should pin that a report made without entries has the same counts and ranges as one made with them and lacks only the entries member. It should also cover a redacted crash in which one section's record is absent, so that "redacted" and "missing" appear side by side, and a crash whose records are partly waiting.

@@ -1,11 +1,12 @@
 /*
  * Turns a bug-check Crash, a fixed set of event-log records, into a JSON report and then into text
- * lines for people. crashJson builds the object in a set order. addPlace takes the shared header
- * fields and counts present, waiting and missing records. isRedacted decides from the control
- * block or error message whether the manager's data were removed, then addError and addAdvice fill
- * the message members, and only a crash that is not redacted gets control, message buffer, work
- * space and index. crashLines reads that object back, so it depends on the member names crashJson
- * writes, and prints "redacted" or "missing" wherever a section's member is null.
+ * lines for people. Facts are read from the records first (readPlace, readIndex) and put into the
+ * object afterwards (addPlace, indexJson). crashJson builds the object in a set order: the shared
+ * header fields and the counts of records, then, once isRedacted has decided from the control
+ * block or error message whether the manager's data were removed, the message members of addError
+ * and addAdvice, then the sections. SECTIONS describes each section once, with its member, its
+ * record and both of its forms; crashJson writes by that table and crashLines, which reads the
+ * object back, prints by it, with "redacted" or "missing" wherever a section's member is null.
  */
 #include "evctl/views/crash_view.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace evctl {
 namespace {
@@ -31,6 +34,9 @@
 // block and buffer header fields.
 constexpr size_t LINE_WIDTH = 14;
 constexpr size_t CONTROL_WIDTH = 48;
+// Members of the report that come from the error message record, in their order there and in the
+// head lines.
+constexpr const char* ERROR_MEMBERS[] = {"message", "function", "line", "file"};
 
 // Reads the digits two at a time with std::stoi in base 16, so "4a00" becomes the two bytes 0x4A
 // and 0x00.
@@ -63,44 +69,58 @@
     return endpoints;
 }
 
-/** What all records say alike, and which of them there are. */
-void addPlace(Json& json, const Crash& crash) {
-    // The header of the first present record, in place order, stands for all of them in time,
-    // enclosure, blade and slot.
+/** What all records of a crash say alike, and which of them there are. */
+struct Place {
+    // The header of the first present record, in the order of the ids, stands for all of them in
+    // time, enclosure, blade and slot.
     const EmpEvRecord_t* first = nullptr;
-    U32_t lowest = UINT32_MAX;
-    U32_t highest = 0;
     U32_t present = 0;
-    Json missing = Json::array();
-    // Place p holds the record with event id CRASH_FIRST_ID + p; an absent one is listed by that
-    // id.
-    for (size_t place = 0; place < CRASH_RECORDS; place++) {
-        if (crash.records[place] == nullptr) {
-            missing.push_back(CRASH_FIRST_ID + place);
+    size_t waiting = 0;
+    std::vector<size_t> missing{}; ///< event ids, ascending
+    // The range of the sequence ids; empty when every present record waits, as those have none.
+    std::optional<U32_t> lowest{};
+    std::optional<U32_t> highest{};
+};
+
+Place readPlace(const Crash& crash) {
+    Place place;
+    place.waiting = crash.waiting.count();
+    // Position n holds the record with event id CRASH_FIRST_ID + n; an absent one is listed by
+    // that id.
+    for (size_t at = 0; at < CRASH_RECORDS; at++) {
+        if (crash.records[at] == nullptr) {
+            place.missing.push_back(CRASH_FIRST_ID + at);
             continue;
         }
-        const EmpEvRecord_t& header = *crash.records[place]->header;
-        first = first == nullptr ? &header : first;
-        present++;
+        const EmpEvRecord_t& header = *crash.records[at]->header;
+        place.first = place.first == nullptr ? &header : place.first;
+        place.present++;
         // Only records that are not waiting add to the sequence id range.
-        if (!crash.waiting[place]) {
-            lowest = std::min<U32_t>(lowest, header.evSequenceId);
-            highest = std::max<U32_t>(highest, header.evSequenceId);
-        }
-    }
-    // When every present record waits, lowest and highest still hold UINT32_MAX and 0, so both ids
-    // are written as null instead; with 24 present and 24 waiting there is no range.
-    bool hasIds = crash.waiting.count() < present;
-    json.update({{"time", isoTime(first->evTime)},
-                 {"seconds", U32_t{first->evTime}},
-                 {"records", present},
-                 {"waiting", crash.waiting.count()},
-                 {"missing", missing},
-                 {"lowestSequenceId", hasIds ? Json(lowest) : Json(nullptr)},
-                 {"highestSequenceId", hasIds ? Json(highest) : Json(nullptr)},
-                 {"enclosureId", escapedText(first->evEnclosureId)},
-                 {"bladeId", escapedText(first->evBladeId)},
-                 {"slotId", U32_t{first->evSlotId}}});
+        if (!crash.waiting[at]) {
+            U32_t id = header.evSequenceId;
+            place.lowest = std::min(place.lowest.value_or(id), id);
+            place.highest = std::max(place.highest.value_or(id), id);
+        }
+    }
+    return place;
+}
+
+Json numberOrNull(const std::optional<U32_t>& number) {
+    return number.has_value() ? Json(*number) : Json(nullptr);
+}
+
+void addPlace(Json& json, const Place& place) {
+    const EmpEvRecord_t& header = *place.first;
+    json.update({{"time", isoTime(header.evTime)},
+                 {"seconds", U32_t{header.evTime}},
+                 {"records", place.present},
+                 {"waiting", place.waiting},
+                 {"missing", place.missing},
+                 {"lowestSequenceId", numberOrNull(place.lowest)},
+                 {"highestSequenceId", numberOrNull(place.highest)},
+                 {"enclosureId", escapedText(header.evEnclosureId)},
+                 {"bladeId", escapedText(header.evBladeId)},
+                 {"slotId", U32_t{header.evSlotId}}});
 }
 
 // Views the record's body bytes in place as the error-message layout; the reference is only good
@@ -130,8 +150,9 @@
 void addError(Json& json, const EvlogRecord_t* record, bool redacted) {
     // All four members are set to null first, so the report has the same keys whether the record
     // is missing, zeroed or filled.
-    json.update(
-        {{"message", nullptr}, {"function", nullptr}, {"line", nullptr}, {"file", nullptr}});
+    for (const char* member : ERROR_MEMBERS) {
+        json[member] = nullptr;
+    }
     // A zeroed record of a redacted crash leaves all four null, which the head lines then show as
     // "redacted".
     if (record == nullptr || (redacted && isZeros(*record))) {
@@ -166,55 +187,76 @@
 }
 
 // Keeps the body as hex digits; dumpOf turns them back into bytes for the text view.
-Json dataOrNull(const EvlogRecord_t* record) {
-    return record == nullptr ? Json(nullptr) : Json(hexDigits(record->body));
+Json dataOf(const EvlogRecord_t& record) {
+    return Json(hexDigits(record.body));
 }
 
 // Reads the body in place as the control block layout and names its fields through controlJson.
-Json controlOrNull(const EvlogRecord_t* record) {
-    return record == nullptr
-               ? Json(nullptr)
-               : controlJson(*reinterpret_cast<const EmpInfo_t*>(record->body.data()));
-}
-
-/** The index, its pieces behind each other: how much is known, and the range of its valid entries.
- */
-Json indexJson(const Crash& crash, bool withEntries) {
-    Json entries = Json::array();
-    U32_t known = 0;
-    U32_t lowest = UINT32_MAX;
-    U32_t highest = 0;
-    // Every slot is visited, piece by piece, so known counts the slots whose piece record is
-    // present.
-    for (U32_t slot = 0; slot < EMP_INDEX_ENTRIES; slot++) {
-        const EvlogRecord_t* piece = crash.record(CRASH_INDEX_ID + slot / PIECE_ENTRIES);
+Json controlOf(const EvlogRecord_t& record) {
+    return controlJson(*reinterpret_cast<const EmpInfo_t*>(record.body.data()));
+}
+
+// The header is null when the buffer does not hold a message; the data are kept either way.
+Json bufferOf(const EvlogRecord_t& record) {
+    return {{"header", bufferedHeaderJson(record.body)}, {"data", hexDigits(record.body)}};
+}
+
+/** A valid entry of the index. */
+struct IndexEntry {
+    U32_t slot;
+    U32_t offset;
+};
+
+/** The index, its pieces behind each other. */
+struct Index {
+    U32_t known = 0;                 ///< slots whose piece is present
+    std::vector<IndexEntry> valid{}; ///< ascending by slot
+};
+
+// So each piece that is present makes the same number of slots known.
+static_assert(EMP_INDEX_ENTRIES % PIECE_ENTRIES == 0);
+
+Index readIndex(const Crash& crash) {
+    Index index;
+    for (U32_t first = 0; first < EMP_INDEX_ENTRIES; first += PIECE_ENTRIES) {
+        const EvlogRecord_t* piece = crash.record(CRASH_INDEX_ID + first / PIECE_ENTRIES);
         if (piece == nullptr) {
             continue;
         }
-        known++;
-        const U8_t* entry = &piece->body[size_t{slot % PIECE_ENTRIES} * 4];
-        // A zero first byte marks an unused entry: it is known but not valid.
-        if (entry[0] == 0) {
-            continue;
-        }
-        // The last three bytes are a big-endian offset: 01 02 03 gives 0x010203 = 66051.
-        U32_t offset = U32_t{entry[1]} << 16 | U32_t{entry[2]} << 8 | entry[3];
-        lowest = std::min(lowest, offset);
-        highest = std::max(highest, offset);
-        entries.push_back({{"slot", slot}, {"offset", offset}});
-    }
-    Json json = {{"known", known}, {"valid", entries.size()}};
-    // Slots are visited in order, so the first and last entries hold the lowest and highest valid
-    // slot, while offsets are kept as a separate minimum and maximum. The range members exist only
-    // when some entry is valid, which indexLines tests for.
-    if (!entries.empty()) {
-        json.update({{"firstSlot", entries.front()["slot"]},
-                     {"lastSlot", entries.back()["slot"]},
-                     {"lowestOffset", lowest},
-                     {"highestOffset", highest}});
-    }
-    // Entries are always collected for the counts, but are put in the report only when asked for.
+        index.known += PIECE_ENTRIES;
+        for (U32_t at = 0; at < PIECE_ENTRIES; at++) {
+            const U8_t* entry = &piece->body[size_t{at} * 4];
+            // A zero first byte marks an unused entry: it is known but not valid.
+            if (entry[0] == 0) {
+                continue;
+            }
+            // The last three bytes are a big-endian offset: 01 02 03 gives 0x010203 = 66051.
+            U32_t offset = U32_t{entry[1]} << 16 | U32_t{entry[2]} << 8 | entry[3];
+            index.valid.push_back({first + at, offset});
+        }
+    }
+    return index;
+}
+
+/** How much of the index is known, and the range of its valid entries. */
+Json indexJson(const Index& index, bool withEntries) {
+    Json json = {{"known", index.known}, {"valid", index.valid.size()}};
+    // Entries are in the order of their slots, so the first and last hold the lowest and highest
+    // valid slot, while offsets may come in any order. The range members exist only when some
+    // entry is valid, which indexLines tests for.
+    if (!index.valid.empty()) {
+        auto range = std::ranges::minmax_element(index.valid, {}, &IndexEntry::offset);
+        json.update({{"firstSlot", index.valid.front().slot},
+                     {"lastSlot", index.valid.back().slot},
+                     {"lowestOffset", range.min->offset},
+                     {"highestOffset", range.max->offset}});
+    }
+    // Entries become JSON only when they are asked for; the counts do not need them.
     if (withEntries) {
+        Json entries = Json::array();
+        for (const IndexEntry& entry : index.valid) {
+            entries.push_back({{"slot", entry.slot}, {"offset", entry.offset}});
+        }
         json["entries"] = std::move(entries);
     }
     return json;
@@ -239,8 +281,8 @@
 
 /** "24 of 24, sequence ids 1 to 24", or that they are not in the log yet. */
 std::string recordsText(const Json& json) {
-    // The total is always written as 24, whatever the number of present records.
-    std::string text = json["records"].dump() + " of 24";
+    // The total is that of a whole bug-check, whatever the number of present records.
+    std::string text = json["records"].dump() + " of " + std::to_string(CRASH_RECORDS);
     // The range is null when every present record waits, and then it is left out.
     if (!json["lowestSequenceId"].is_null()) {
         text += ", sequence ids " + json["lowestSequenceId"].dump() + " to " +
@@ -267,7 +309,7 @@
 std::string headLines(const Json& json) {
     Json head = {{"time", json["time"]}};
     bool redacted = isRedacted(json, EMP_E_ID_EVENTMGRMP_BUGCHECK_ERROR_MSG);
-    for (const char* name : {"message", "function", "line", "file"}) {
+    for (const char* name : ERROR_MEMBERS) {
         // In a redacted crash, null error fields read "redacted" rather than null, so people can
         // tell removed data from absent data.
         head[name] = redacted && json[name].is_null() ? Json("redacted") : json[name];
@@ -315,17 +357,14 @@
     return index.contains("entries") ? lines + entryLines(index["entries"]) : lines;
 }
 
-/** @param member of the report, from the record with this id */
-std::string section(const std::string& title, const Json& json, const char* member, U32_t id,
-                    std::string (*linesOf)(const Json&)) {
-    // Indexing a const Json needs the member to exist; crashJson always sets the four section
-    // members, null when unfilled.
-    const Json& content = json[member];
-    // A null section reads "redacted" or "missing" according to whether the record with this id is
-    // present in a redacted crash.
-    const char* nothing = isRedacted(json, id) ? "  redacted\n" : "  missing\n";
-    return "\n" + title + "\n" + (content.is_null() ? nothing : linesOf(content));
-}
+/** A section of the report: how it gets into the object, and how it is printed from there. */
+struct Section {
+    const char* title;  ///< for people
+    const char* member; ///< of the object
+    U32_t id;           ///< of its record; of the index, that of the first piece
+    Json (*recordJson)(const EvlogRecord_t& record); ///< nullptr for the index, of many records
+    std::string (*linesOf)(const Json& content);     ///< of a member that is not null
+};
 
 std::string controlLines(const Json& control) {
     return namedLines(control, CONTROL_WIDTH, "  ");
@@ -336,6 +375,36 @@
     const Json& header = buffer["header"];
     return (header.is_null() ? "  no local message\n" : namedLines(header, CONTROL_WIDTH, "  ")) +
            dumpOf(buffer["data"]);
+}
+
+// In the order of the members in the object, which is also that of the printed sections.
+constexpr Section SECTIONS[] = {
+    {"control block", "control", EMP_E_ID_EVENTMGRMP_BUGCHECK_INFO, controlOf, controlLines},
+    {"message buffer", "messageBuffer", EMP_E_ID_EVENTMGRMP_BUGCHECK_MSG_BUFFER, bufferOf,
+     bufferLines},
+    {"work space", "workSpace", EMP_E_ID_EVENTMGRMP_BUGCHECK_WORKSPACE_BUFFER, dataOf, dumpOf},
+    {"index", "index", CRASH_INDEX_ID, nullptr, indexLines},
+};
+
+/** The member of a section in a crash that is not redacted; null when its record is missing. */
+Json sectionJson(const Section& section, const Crash& crash, bool withEntries) {
+    // The index is always an object, even when no piece is present, and then its counts read 0.
+    if (section.recordJson == nullptr) {
+        return indexJson(readIndex(crash), withEntries);
+    }
+    const EvlogRecord_t* record = crash.record(section.id);
+    return record == nullptr ? Json(nullptr) : section.recordJson(*record);
+}
+
+std::string sectionLines(const Section& section, const Json& json) {
+    // Indexing a const Json needs the member to exist; crashJson sets the member of each section,
+    // null when unfilled.
+    const Json& content = json[section.member];
+    // A null section reads "redacted" or "missing" according to whether its record is present in a
+    // redacted crash.
+    const char* nothing = isRedacted(json, section.id) ? "  redacted\n" : "  missing\n";
+    return "\n" + std::string(section.title) + "\n" +
+           (content.is_null() ? nothing : section.linesOf(content));
 }
 
 } // namespace
@@ -374,46 +443,28 @@
 
 Json crashJson(const Crash& crash, bool entries) {
     Json json = Json::object();
-    // Decided from the raw records before anything is written, because addError and the early
-    // return both depend on it.
+    // Decided from the raw records before anything is written, because addError and the sections
+    // both depend on it.
     bool redacted = isRedacted(crash);
-    addPlace(json, crash);
+    addPlace(json, readPlace(crash));
     json["redacted"] = redacted;
     addError(json, crash.record(EMP_E_ID_EVENTMGRMP_BUGCHECK_ERROR_MSG), redacted);
     // Must follow addError, since it reads the "message" member that addError writes.
     addAdvice(json);
-    // Nulled first so that crashLines finds every section member even in a redacted report.
-    for (const char* member : {"control", "messageBuffer", "workSpace", "index"}) {
-        json[member] = nullptr;
-    }
-    // A redacted report holds only place, error and advice, and every section stays null.
-    if (redacted) {
-        return json;
-    }
-    json["control"] = controlOrNull(crash.record(EMP_E_ID_EVENTMGRMP_BUGCHECK_INFO));
-    const EvlogRecord_t* buffer = crash.record(EMP_E_ID_EVENTMGRMP_BUGCHECK_MSG_BUFFER);
-    if (buffer != nullptr) {
-        json["messageBuffer"] = {{"header", bufferedHeaderJson(buffer->body)},
-                                 {"data", hexDigits(buffer->body)}};
-    }
-    json["workSpace"] = dataOrNull(crash.record(EMP_E_ID_EVENTMGRMP_BUGCHECK_WORKSPACE_BUFFER));
-    // The index is always an object here, even when no piece is present, and then its counts read
-    // 0.
-    json["index"] = indexJson(crash, entries);
+    // A redacted report holds only place, error and advice, but its section members exist, as
+    // null, so that crashLines finds them.
+    for (const Section& section : SECTIONS) {
+        json[section.member] = redacted ? Json(nullptr) : sectionJson(section, crash, entries);
+    }
     return json;
 }
 
 std::string crashLines(const Json& json) {
-    // The sections come in a fixed order, each with the id of its record, so that a null member
-    // reads "redacted" or "missing".
-    return headLines(json) +
-           section("control block", json, "control", EMP_E_ID_EVENTMGRMP_BUGCHECK_INFO,
-                   controlLines) +
-           section("message buffer", json, "messageBuffer", EMP_E_ID_EVENTMGRMP_BUGCHECK_MSG_BUFFER,
-                   bufferLines) +
-           section("work space", json, "workSpace", EMP_E_ID_EVENTMGRMP_BUGCHECK_WORKSPACE_BUFFER,
-                   dumpOf) +
-           section("index", json, "index", CRASH_INDEX_ID, indexLines);
+    std::string lines = headLines(json);
+    for (const Section& section : SECTIONS) {
+        lines += sectionLines(section, json);
+    }
+    return lines;
 }
 
 } // namespace evctl
